In the Find dialog, whether the current-drive and current-folder choices can be used is decided partly in the reset and partly in `ShowLocations`, which works only if the reset enables both first. Make `ShowLocations` settle both states itself, with no change in what the user can choose.

`ShowLocations` currently only ever disables the radios `IDC_FIND_CURRENT_DRIVE` and `IDC_FIND_CURRENT_FOLDER`. Nothing in it enables them, so it relies on `Reset` having enabled both beforehand, and a comment in `Reset` has to spell out that order. The rule for which scopes the current folder allows is therefore spread over two functions. If the two `EnableWindow` calls in `Reset` were moved after `ShowLocations`, a scope that must not be offered would become available. If they were dropped, a radio that had been disabled once would stay disabled.

The state depends on just two facts about `CurrentFolder`: whether it is a valid node other than the top one, and whether it also lies below its own root. I compute these as `onDrive` and `belowRoot`, then pass each to one `EnableWindow` call at the start of `ShowLocations`. The same two values replace the conditions of the early returns, so the radios and the scope fallback cannot disagree. A small wrapper around `EnableWindow` and `GetDlgItem` would shorten the lines, but it would leave the dependency on call order in place, so I prefer to remove that dependency.

Take a current folder that is a drive root. Today both radios are enabled first and then the folder radio is disabled, and `SCOPE_CURRENT_FOLDER` becomes `SCOPE_CURRENT_DRIVE`. With the new lines `onDrive` is true and `belowRoot` is false, which gives the same radios and the same scope. At the top node both values are false, so both radios are disabled and the scope becomes `SCOPE_ALL_DRIVES`, as now. For a folder below the root, both radios end up enabled.

The order of evaluation matters for an invalid node: `current->root` must not be read unless `IsFolderNode` has succeeded. `belowRoot` therefore tests `onDrive` first and relies on short-circuiting. A test should pin the two radio states and the resulting scope for no current folder, the top node, a drive root and a deeper folder. It should also reset an open dialog after moving from the top node to a deeper folder, because that is the case where both radios have to be enabled again.

@@ -106,16 +106,18 @@
   // narrower radios are disabled. At a drive root, a folder scope falls back to the drive. If the
   // parse name cannot be read, the path label is left unchanged.
   FolderNode* current = CurrentFolder;
-  if (!IsFolderNode(current) || current == TopFolder()) {
+  const bool onDrive = IsFolderNode(current) && current != TopFolder();
+  const bool belowRoot = onDrive && current != current->root;
+  // Both radios are set on every call, whatever state an earlier reset left them in.
+  EnableWindow(GetDlgItem(dialog, IDC_FIND_CURRENT_DRIVE), onDrive);
+  EnableWindow(GetDlgItem(dialog, IDC_FIND_CURRENT_FOLDER), belowRoot);
+  if (!onDrive) {
     WorkingCriteria.searchScope = SCOPE_ALL_DRIVES;
-    EnableWindow(GetDlgItem(dialog, IDC_FIND_CURRENT_DRIVE), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_FIND_CURRENT_FOLDER), FALSE);
     return;
   }
   SetDlgItemTextA(dialog, IDC_FIND_DRIVE_NAME, NormalName(current->root).c_str());
-  if (current == current->root) {
+  if (!belowRoot) {
     if (WorkingCriteria.searchScope == SCOPE_CURRENT_FOLDER) WorkingCriteria.searchScope = SCOPE_CURRENT_DRIVE;
-    EnableWindow(GetDlgItem(dialog, IDC_FIND_CURRENT_FOLDER), FALSE);
     return;
   }
   char path[SHELL_TEXT_MAX];
@@ -129,9 +131,6 @@
   ShowWindow(GetDlgItem(dialog, IDC_FIND_ANIMATION), SW_HIDE);
   ApplyAdvancedLayout(dialog);
   SetText(dialog, IDC_FIND_LABEL, IDS_FIND_LABEL);
-  // Re-enabled before ShowLocations, which may disable them again for the current folder.
-  EnableWindow(GetDlgItem(dialog, IDC_FIND_CURRENT_FOLDER), TRUE);
-  EnableWindow(GetDlgItem(dialog, IDC_FIND_CURRENT_DRIVE), TRUE);
   CentreOverOwner(dialog);
   // Set here so the worker's progress calls reach this dialog.
   g_dialog = dialog;
